The |F|² derivative routines stay silent when they cannot deliver what was asked. Too small an output span turns the atom derivatives off, a short θ span is filled only in part, and atoms without a valid species yield zeros. An unknown radiation code, reflections beyond θ = 90° when θ derivatives are wanted, and atoms whose contributions are not finite also pass unremarked.

A refinement that stalls for such a reason is hard to trace. Please have these cases named in the core's listing as a warning, without repeating the same text on every call and without a message box. The computed values must stay as they are.

The kernel `derivatives` has several ways of giving less than the caller asked for, and it mentions none of them. The clearest is `full`: when `out.size()` is below `5 * nref * nat`, no atom derivative is written, and the comment beside it says outright that this happens without an error. The caller is left with whatever the span held before, which a least-squares step cannot tell from real derivatives.

The other cases are similar. The line that stores the θ derivative tests `theta->size() > i`, so a span shorter than the list is filled up to its end and the remaining reflections are dropped. The species test runs `continue` for an atom whose number is below 1 or above `species.size()`, and the cleared row makes its derivatives 0. The header documents that behaviour, so it must stay, but the user should still learn which atom is affected.

Two more cases hide in the arithmetic. `sin2t` takes the root of `std::max(0.0f, 1.0f - sin2)`, which is meant for rounding just above 1 but also swallows a reflection that the wavelength cannot reach at all. A NaN in an atom's coordinates, displacement parameter or occupancy goes straight into the sums `A` and `B`, and through them it spoils the derivatives of every atom at that reflection. By then the output no longer shows which atom started it.

The radiation code belongs on the same list. `elements::scattering_factor` is declared to give 0 for kinds other than X-ray, neutron and electron, and `radiation_code` returns -1 for a text it does not recognise. A code of -1 passed on to this kernel therefore gives form factors of 0, and without anomalous scattering every derivative becomes 0. A single range check before the loop is enough to name that.

For the output I want the core's own channel, not a bare stream. `errormod::error_report` writes a framed copy to the listing, but it can also raise a message box, which is wrong for a numerical routine that is probably called in every refinement cycle. `errormod::write_report_copy` writes just the framed listing copy, so I call that with the title "WARNING". I include `core/util/errormod.hpp` directly, so that the file does not rely on `spginfo.hpp` bringing it in.

Returning an `ERROR_TYPE` would be the more usual way for a fallible routine in this core. It would need a changed signature in the header, and the tests already call `fsq_derivatives` and `fsq_derivatives_dispatch` with the present arguments. None of these cases stops the calculation either, so a warning in the listing fits better than a status that every caller would have to check.

Repetition is the main risk. If the same faulty model went through fifty cycles, a plain warning would fill the listing with fifty equal frames. Remembering just the last text would fail as soon as two phases with different faults alternate, so I keep a set of the texts already written and write each distinct text once while the program runs. A mutex guards the set and the write, in case the kernel is called from several threads. The set is never emptied, which is acceptable because it grows by one short string per distinct finding.

One call should produce one frame, so the findings are collected in a string and written after the reflection loop. Cases that can occur many times go into a small `Tally`, which counts them and keeps the names of the first three. Its `add` takes a callable instead of a finished string, so text is built for the named cases alone and a list with thousands of unreachable reflections costs little more than a counter. Atoms are named through `atom_basic::atom_list_text`, which gives the label with the position, and reflections by their indices.

An empty span needs some care. A caller who wants just the θ derivatives can reasonably pass an empty `out`, and that should not draw a warning. I therefore report a missing atom block when `out` is not empty, or when no θ output is wanted either, because a call that can write nothing at all is surely a mistake. A list without atoms needs 0 values, so `full` is true and nothing is said. An empty θ span counts as not wanted, just like a null pointer.

Take 100 reflections, 20 atoms and a span of 9999 floats, with no θ output. At present `full` is false because 10000 values are needed, the span stays untouched, and the call returns as if all were well. With the change the span is still untouched, but the listing receives "|F|^2 derivatives: room for 9999 of 10000 atom derivative values, none is written". With 10000 floats `full` is true in both versions and the size check adds no text.

For the wavelength, take `stl2` = 0.5 and λ = 1.54056. Then `sin2` is about 1.187, `sin2t` becomes 0 and the θ derivative of that reflection is 0, which looks like a legitimate result. The new test compares `sin2` with 1.0001, so this reflection is counted and named, while one that sits at 1 within single-precision rounding is left alone, as the existing comment about the `max` intends. The test applies just when θ derivatives are wanted, since `sin2t` serves nothing but `row.g`.

The two atom findings are counted per atom, not per atom and reflection. Atoms are left out for the same reason at every reflection, so I count them at the first one. For contributions that are not finite I keep one flag per atom and name the reflection where it first happens. `row.g` is included in that check when θ is wanted, because a λ of 0 gives 0/0 there while `row.A` and `row.B` can still be finite.

None of this changes a stored number. The condition behind `full` compares the same sizes, the species test skips the same atoms, and the new checks just read values that the kernel has already formed. The comment that promises silence for a small span becomes false, so I reword it, and the description at the top of the file gains a sentence about the listing. The extra work per atom is a couple of `std::isfinite` calls beside an exponential and a loop of sines and cosines.

A test should compare the derivatives of a clean call with the present ones and check that the listing gains nothing. It should then pass a span one float too short, an atom with type code 0 and an atom with a NaN coordinate, and look for the warning and the atom's name. Calling the same faulty case twice should give one frame, and an empty `out` with a full θ span should give none. Because the set of written texts lives as long as the program, such a test needs a distinct fault for each case; how it captures the listing output still has to be checked.

@@ -4,20 +4,68 @@
  * scattering is included and share one kernel. For a reflection, the kernel first collects the
  * contributions of the atoms to the real part A and imaginary part B together with their
  * derivatives. The chain rule can follow only when A and B are complete, which is why the rows are
- * kept until then.
+ * kept until then. Findings such as an output span that is too small or atoms that are left out are
+ * gathered on the way and written to the listing at the end of the call, each distinct text once.
  */
 #include "core/calc/fsq_derivs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/crystal/element_data.hpp"
 #include "core/numerics/angles.hpp"
+#include "core/util/errormod.hpp"
 
 namespace strfacmod {
 
 namespace {
+
+// Cases of one kind that a warning names; further ones are only counted.
+constexpr std::size_t kNamedCases = 3;
+// sin²θ up to this value is taken as 1 with rounding, above it the wavelength does not reach the
+// reflection.
+constexpr float kSin2Limit = 1.0001f;
+
+// The cases of one kind met in a call: their number and the names of the first few.
+struct Tally {
+    std::size_t count = 0;
+    std::string names;
+
+    // `name` is called for the named cases only, so the others cost no text.
+    template <class Name>
+    void add(const Name& name) {
+        if (count < kNamedCases) names += (count > 0 ? ", " : "") + name();
+        ++count;
+    }
+    // "2 <what>: C1(1), C2(2)"; empty without a case.
+    std::string text(const std::string& what) const {
+        if (count == 0) return {};
+        return std::to_string(count) + " " + what + ": " + names + (count > kNamedCases ? ", ..." : "");
+    }
+};
+
+std::string indices_text(const reflection_type_util::REFLECTION_TYPE& r) {
+    return "(" + std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l) + ")";
+}
+
+void append_finding(std::string& findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Writes a warning to the listing, without a message box. A refinement calls the kernel again and
+// again with the same model, so a text that was written before is not repeated.
+void write_findings(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) errormod::write_report_copy("WARNING", text);
+}
 
 void derivatives(const ReflectionList& list, const atom_basic::AtomList& atoms, const spginfom::SPACEG_TYPE& group,
                  const elements::ElementList& species, float lambda, int radiation, bool anomalous,
@@ -27,9 +75,23 @@
     const bool kind1 = group.centrosymmetry == 1;
     const int n_ops = std::max(group.n_independent, 1);  // half the primitive operators for -1 at the origin
     const float n_c = float(std::max(group.n_centring, 1));
-    // Too small an output span switches the atom derivatives off without an error; 100 reflections
-    // and 20 atoms need 10000 floats. The θ derivatives are still formed.
-    const bool full = out.size() >= 5 * nref * nat;
+    // Too small an output span switches the atom derivatives off with no more than a warning in the
+    // listing; 100 reflections and 20 atoms need 10000 floats. The θ derivatives are still formed.
+    const std::size_t needed = 5 * nref * nat;
+    const bool full = out.size() >= needed;
+    const bool want_theta = theta && !theta->empty();
+    std::string findings;
+    // An empty span beside a θ span is a request for the θ derivatives alone.
+    if (!full && (!out.empty() || !want_theta))
+        append_finding(findings, "room for " + std::to_string(out.size()) + " of " + std::to_string(needed) +
+                                     " atom derivative values, none is written");
+    if (want_theta && theta->size() < nref)
+        append_finding(findings, "room for " + std::to_string(theta->size()) + " of " + std::to_string(nref) +
+                                     " theta derivatives, the rest is not written");
+    if (radiation < elements::kXray || radiation > elements::kElectron)
+        append_finding(findings, "unknown radiation code " + std::to_string(radiation) + ", form factors are 0");
+    Tally left_out, unreachable, not_finite;
+    std::vector<bool> flagged(nat);  // atoms already counted in not_finite
     struct Op {
         float h[3], tau;
     };
@@ -55,6 +117,7 @@
         // sin 2θ = 2 sin θ cos θ; with stl2 = 0.25 and λ = 1 this is 2 · 0.5 · 0.866 = 0.866. The
         // max keeps rounding above 1 from giving the root of a negative number.
         const float sin2t = 2.0f * std::sqrt(sin2) * std::sqrt(std::max(0.0f, 1.0f - sin2));
+        if (want_theta && sin2 > kSin2Limit) unreachable.add([&] { return indices_text(r); });
         float A = 0.0f, B = 0.0f, dAth = 0.0f, dBth = 0.0f;
         for (std::size_t a = 0; a < nat; ++a) {
             const auto& at = atoms[a];
@@ -63,7 +126,14 @@
             // of the previous reflection.
             row = Row{};
             const int z = atom_basic::atom_z(at);
-            if (z < 1 || z > int(species.size())) continue;
+            if (z < 1 || z > int(species.size())) {
+                // The same atoms are left out at every reflection, so the first one counts them.
+                if (i == 0)
+                    left_out.add([&] {
+                        return atom_basic::atom_list_text(at.label, int(a) + 1) + " with " + std::to_string(z);
+                    });
+                continue;
+            }
             const std::size_t k = std::size_t(z - 1);
             const float T = std::exp(-at.b_iso * r.stl2);
             const float fr = anomalous ? f[k] + species[k].f_prime : f[k];
@@ -118,6 +188,14 @@
             // Derivative of the exponent -B sin²θ/λ² by θ in radians. The change of the scattering
             // factor with angle is not included.
             row.g = -at.b_iso * sin2t / (lambda * lambda);
+            // One such atom spoils A and B, and with them the derivatives of all atoms at this
+            // reflection; here it can still be named.
+            if (!flagged[a] && (!std::isfinite(row.A + row.B) || (want_theta && !std::isfinite(row.g)))) {
+                flagged[a] = true;
+                not_finite.add([&] {
+                    return atom_basic::atom_list_text(at.label, int(a) + 1) + " from " + indices_text(r);
+                });
+            }
             A += row.A;
             B += row.B;
             dAth += row.g * row.A;
@@ -131,6 +209,14 @@
                     out[std::size_t(m) + 5 * (i + nref * a)] = 2.0f * (A * rows[a].dA[m] + B * rows[a].dB[m]);
         if (theta && theta->size() > i) (*theta)[i] = 2.0f * (A * dAth + B * dBth);
     }
+    append_finding(findings, left_out.text("atom(s) left out, species number outside 1.." +
+                                           std::to_string(species.size())));
+    append_finding(findings, unreachable.text("reflection(s) beyond theta = 90 deg at wavelength " +
+                                              std::to_string(lambda)));
+    append_finding(findings, not_finite.text("atom(s) with a contribution that is not finite"));
+    if (!findings.empty())
+        write_findings((anomalous ? "|F|^2 derivatives with anomalous scattering: " : "|F|^2 derivatives: ") +
+                       findings);
 }
 
 }  // namespace
